During the high-score name entry, the menu line shows the name as plain text, so players cannot tell which character their next up or down input will change. The character at the cursor should visibly blink, without altering the stored name.

For `N_NAME_ENTRY`, `MenuValue` copies `entryRecord->name` into the option's text and does nothing else. `entryCursor` holds the position being edited, but it has no influence on what that line shows. If the name is "AB-    " and the cursor moves from 0 to 2, the line reads "AB-    " both times. This is worst among the padding spaces, where the player has to change a character just to find the cursor.

I put the blink in `MenuValue`, because the menu module asks about a line just before drawing it, so a count of those queries can drive the phases. Writing the marker into `entryRecord->name` would be simpler to display, but that is the high-score entry itself, and the marker could end up in the saved table. The marker is a dash, because the volume bars already use dashes and the main font therefore probably has that glyph. An underscore would be a guess about the font. Blanking the character would not help on a space, so a space is used only where the character is itself a dash.

Each phase lasts 25 draws, and the plain name comes first. With "AB-    " and the cursor at 0, draws 1 to 25 show "AB-    " and draws 26 to 50 show "-B-    ", whereas today every draw shows the former. With the cursor at 2, the second phase shows "AB     ". `NameEntry` restarts the count on every input, so a newly chosen character is seen in full before the dash covers it. Counting draws ties the blink speed to the frame rate, which I accept for a cursor because it needs no clock and stays repeatable in a test.

The marker is skipped when the option has no text, when `entryCursor` is negative, or when it lies past the end of the copied text. A test should query the line 26 times and check three things: the first result equals the name, the last one differs only at the cursor, and `entryRecord->name` is unchanged. It should then send an input through `MenuNotify` with 8001 and check that the next query shows the plain name again. A single query after an input still gives exactly the name, as it does now.

@@ -128,7 +128,13 @@
   StartAttractSequence();
 }
 
+// The character at the name entry's cursor blinks; each phase lasts this many draws of the line.
+constexpr int32_t kNameBlinkDraws = 25;
+int32_t nameDraws = 0;  // the place in the blink, 0 to 2 * kNameBlinkDraws - 1
+
 void NameEntry(int input) {
+  // The blink starts over, so that the character just chosen or reached is seen first.
+  nameDraws = 0;
   if (entryRecord == nullptr || entryRecord->name == nullptr || highScores == nullptr ||
       entryCursor < 0) {
     // Nothing is being named (the menu was reached some other way): leave it.
@@ -348,8 +354,17 @@
       option->shown = fullscreenFlag ? 0 : 1;
       break;
     case N_NAME_ENTRY:
-      if (entryRecord != nullptr && entryRecord->name != nullptr)
+      if (entryRecord != nullptr && entryRecord->name != nullptr) {
         SetText(option, entryRecord->name);
+        // In the second phase a dash covers the character at the cursor, or a space covers a dash.
+        // Only the line's text is marked; the name itself stays as entered.
+        if (nameDraws >= kNameBlinkDraws && option->textCount > 0 && entryCursor >= 0 &&
+            entryCursor < int32_t(std::strlen(option->texts[0].text))) {
+          char& c = option->texts[0].text[entryCursor];
+          c = c == '-' ? ' ' : '-';
+        }
+        nameDraws = (nameDraws + 1) % (2 * kNameBlinkDraws);
+      }
       break;
     default:
       if (option->value >= N_SCORE_LINE_1 && option->value <= N_SCORE_LINE_5 && highScores &&
